The fuzz target for the typed values mostly proves that calls return without a bad access. A hex number read as the wrong value, a phone number missing half its digits, a country name that maps to another row, or an address buffer without its closing zero bytes would all pass today. The headers already document these answers. Compare address text and byte output, hex numbers, phone numbers and country lookups with that documented behaviour for any input, and stop with a clear reason on a mismatch. Existing seeds must keep their meaning, and no current check may get weaker.

The target feeds arbitrary text to the value classes and, for the most part, drops what they answer. For `CHexString` it calls `IsValidIPX` and `IsSameIPX` and ignores both results. For `CCountry` it nests `TypeOfName` inside `NameOfType` and ignores the name that comes out. `CPhone` has one check, which only says that a valid number has some digits. A sanitizer catches a bad access in any of these calls, but a plain wrong answer passes unnoticed.

That gap matters because these classes are mostly parsing, and their headers state quite precisely what the parse must give. `CPhone` lists the accepted characters and says when the digits form is empty. `CHexString` says which texts are valid and which values are refused as an IPX number. `CCountry` promises an exact lookup and an empty name outside the table. Rules this small can be restated in a few lines and compared for any text, which is the kind of property a fuzzer is good at.

I keep each expectation to what a header states. A fuzz property that goes further than the contract would stop on correct code, and that is worse than having no property. So where the documentation leaves a result open I still make the call and drop the answer, as the present code does. `Network` stays as it is, because the work here concerns single values and not the relations between two networks.

In `Address`, the byte output has a subtler weakness. `bytes` and `some` are vectors created with only a size, so every element starts at zero. Even if I compared the contents, an `AsByte` that forgot its two closing zero bytes would look correct, because the zeros were there beforehand. Both buffers therefore have to start with a non-zero fill, and 0xFF serves for that.

With that fill, the full form can be compared exactly: the buffer must equal the address text followed by two zero bytes. For the sized form I only require that two adjacent zero bytes appear somewhere in a buffer of at least two bytes. The header promises at most `size` bytes and double termination, but it does not say at which character a long text is cut. The address text comes in through a C string, so it holds no zero byte that could satisfy the search by accident.

As an example, take the text "192.168.001.020" with `index` equal to 4. The canonical form is "192.168.1.20", which has 12 characters, so `bytes` has 14 elements. Today only the answer 14 is checked. With the contents compared, elements 12 and 13 must have been written as zero, and the 4-byte `some` must contain a zero pair too. If `AsByte` wrote only one terminator, the present lines would accept it, while the new ones would find 0xFF in the last element and stop.

The address made from a number is already read back through `BitAddress`. That round trip would also succeed if `BitAddress` and the assignment shared a tolerant spelling, for instance with leading zeros. The header gives the text as "%d.%d.%d.%d" of bytes 3 to 0, so I build the same text from `bits` and compare. For the example, `bits` is 0xC0A80114 and the text has to be "192.168.1.20". Since such a text is always a proper dotted quad, `IsValid` must then depend only on whether the first group is 0.

The canonical form deserves a check as well, because the header says that assignment stores it. I compare the text of `b`, which was assigned from `other`, with `CIPAddress::Canonical`, and I require that canonicalising the result once more changes nothing. This has to happen before the operations at the end of the function, since `--b` changes the address. The place directly after the number check satisfies that.

For hex numbers, validity follows from the characters alone, and an empty text counts as valid. The value is harder: the header says the text is read as far as it parses, and that does not settle what more than eight digits give in a 32-bit `DWORD`. I therefore compare the value only for one to eight digits, where `std::strtoul` with base 16 is an independent reference. With "FFFFFFFE" the value is 4294967294, `IsSameIPX` must accept the same text, and `IsValidIPX` must answer 0, because this is one of the two highest values. At present all of these answers are ignored.

For phone numbers I collect the digits of the text and decide validity from the documented character set. With "(555) 010-0" the digits form must be "5550100". A class that returned only "555" satisfies the present condition, since that is not empty, but it fails an exact comparison. With "abc1" the number is not valid, so `GetValue` must be empty although the text contains a digit. The old check is fully covered by this: a valid number now needs at least one digit and has to answer exactly those digits, so nothing is loosened. The stored text is compared too, because the header says it is kept in every case.

For countries, a type other than `COUNTRY_NONE` must lead back to exactly the text that was looked up, and `COUNTRY_NONE` must lead to an empty name. The lookup never hands `NameOfType` a number outside the table, so I also pass it the arbitrary integer that already serves as `step`. The enumeration has a fixed underlying type, `int32_t`, so casting any int to it is well defined. Below `COUNTRY_FIRST` or above `COUNTRY_LAST` the name has to be empty.

One detail runs through all of these comparisons. The fuzzer's strings may contain zero bytes, while the classes take a C string and stop at the first one. If I derived the expectations from the whole `std::string`, a phone text such as "12", a zero byte and "x" would be judged invalid here while the class sees only "12". I cut the text once in the entry point and hand that shortened string to the three value checks. No further data is consumed from the provider, so existing seeds split into the same integers and strings as before.

I considered a separate unit test with a table of examples instead. It would pin a few texts well, but the fuzzer already reaches the odd combinations of separators, cut buffers and non-ASCII bytes, and it only lacks something to compare with. Before relying on the new properties, I would run the target over its seeds and then for a while on fresh input. A stop there means either a real defect or a header comment that promises too much, and the message with the offending text should make it quick to tell which.

@@ -1,5 +1,6 @@
 // The typed-value classes over any text: addresses, networks, hex numbers, phone numbers, country
-// names. Buffers are exactly the documented size, so a write past them is caught.
+// names. Buffers are exactly the documented size, so a write past them is caught. Addresses, hex
+// numbers, phone numbers and country names are also compared with what their headers document.
 #include "Localsys/Country.h"
 #include "Localsys/HexString.h"
 #include "Localsys/IPAddress.h"
@@ -9,7 +10,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,7 +20,7 @@
 using fuzzsupport::Fail;
 
 // Runs one address through parsing, arithmetic and byte output. Most answers are dropped, because
-// any text is allowed and the call only has to return without a bad access; the two checks hold
+// any text is allowed and the call only has to return without a bad access; the checks hold
 // for every input.
 void Address(const std::string& text, const std::string& other, int index, unsigned char octet, int step)
 {
@@ -31,12 +34,18 @@
     a.GetOctet(index);
     static_cast<void>(a - b);
     static_cast<void>(b - a);
-    std::vector<unsigned char> bytes(static_cast<size_t>(a.GetText().GetLength()) + 2);
+    // Both buffers start without a zero byte, so a terminator that is not written is seen.
+    std::vector<unsigned char> bytes(static_cast<size_t>(a.GetText().GetLength()) + 2, 0xFF);
     if (a.AsByte(bytes.data()) != static_cast<int>(bytes.size()))
         Fail("AsByte answered another length than text + 2");
+    const std::string end(2, '\0');
+    if (std::string(bytes.begin(), bytes.end()) != a.GetText().Str() + end)
+        Fail("AsByte wrote something else than the text and two zero bytes");
     // Index runs from -1 to 6 here, which gives sizes from 0 to 6, too short for many texts.
-    std::vector<unsigned char> some(static_cast<size_t>(index < 0 ? 0 : index % 8));
+    std::vector<unsigned char> some(static_cast<size_t>(index < 0 ? 0 : index % 8), 0xFF);
     a.AsByte(some.data(), some.size());
+    if (some.size() >= 2 && std::string(some.begin(), some.end()).find(end) == std::string::npos)
+        Fail("the sized AsByte left out its two zero bytes");
     CIPAddress::GetOct(text.c_str(), index);
     const DWORD bits = CIPAddress::BitAddress(text.c_str());
     CIPAddress c;
@@ -45,6 +54,15 @@
     // gave and not from the text.
     if (CIPAddress::BitAddress(c) != bits)
         Fail("an address made from a number does not read back as that number");
+    const std::string quad = platform::FormatString("%u.%u.%u.%u", bits >> 24, (bits >> 16) & 0xFF,
+                                                    (bits >> 8) & 0xFF, bits & 0xFF);
+    if (c.GetText().Str() != quad)
+        Fail("an address made from a number has another text than its four bytes", quad);
+    if ((c.IsValid() != 0) != ((bits >> 24) != 0))
+        Fail("the validity of a dotted quad does not follow its first group", quad);
+    const std::string canonical = CIPAddress::Canonical(other.c_str());
+    if (b.GetText().Str() != canonical || CIPAddress::Canonical(canonical) != canonical)
+        Fail("an assigned address is not held in its canonical form", canonical);
     // The changes come last, so that the reads above work on the address as it was parsed.
     a.SetOctet(index, octet);
     ++a;
@@ -91,6 +109,54 @@
     CIPNetwork::BitAddress(other.c_str());
 }
 
+void Hex(const std::string& text, const std::string& other)
+{
+    CHexString hex;
+    hex = text.c_str();
+    hex.IsValidIPX();
+    hex.IsSameIPX(other.c_str());
+    const bool valid = text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if ((hex.IsValid() != 0) != valid)
+        Fail("the validity of a hex number does not follow its characters", text);
+    // The header does not say which value more than eight digits give.
+    if (!valid || text.empty() || text.size() > 8)
+        return;
+    const DWORD value = static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 16));
+    if (hex.AsInt() != value || !hex.IsSameIPX(text.c_str()))
+        Fail("a hex number has another value than its digits", text);
+    if ((hex.IsValidIPX() != 0) != (value != 0 && value < 0xFFFFFFFEu))
+        Fail("an IPX number is accepted or refused against its value", text);
+}
+
+void Phone(const std::string& text)
+{
+    CPhone phone;
+    phone = text.c_str();
+    std::string digits;
+    for (const char ch : text) {
+        if (ch >= '0' && ch <= '9')
+            digits += ch;
+    }
+    const bool valid = !digits.empty() && text.find_first_not_of("1234567890 -#()*.:") == std::string::npos;
+    if ((phone.isValid() != 0) != valid)
+        Fail("the validity of a phone number does not follow its characters", text);
+    if (phone.GetValue().Str() != (valid ? digits : std::string()))
+        Fail("a phone number has other digits than its text", text);
+    if (phone.GetText().Str() != text)
+        Fail("a phone number does not keep its text", text);
+}
+
+// Looks the text up and goes back to the name, then asks for the name of any number at all.
+void Country(const std::string& text, int number)
+{
+    const CCountryType type = CCountry::TypeOfName(text.c_str());
+    if (CCountry::NameOfType(type) != (type == COUNTRY_NONE ? std::string() : text))
+        Fail("a country type does not lead back to the name looked up", text);
+    const std::string_view name = CCountry::NameOfType(static_cast<CCountryType>(number));
+    if ((number < COUNTRY_FIRST || number > COUNTRY_LAST) && !name.empty())
+        Fail("a number outside the country table has a name", name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -111,16 +177,11 @@
     Address(a, b, index, octet, step);
     Network(a, b, c, prefix, index);
 
-    CHexString hex;
-    hex = a.c_str();
-    hex.IsValidIPX();
-    hex.IsSameIPX(b.c_str());
-    CPhone phone;
-    phone = a.c_str();
-    if (phone.isValid() && phone.GetValue().IsEmpty())
-        Fail("a valid phone number without digits");
-    // Text that names no country goes through as well, so the name lookup must take whatever type
-    // the first call answers.
-    CCountry::NameOfType(CCountry::TypeOfName(a.c_str()));
+    // The classes stop at the first zero byte, so the expected answers must come from the text up
+    // to there.
+    const std::string typed = a.c_str();
+    Hex(typed, b);
+    Phone(typed);
+    Country(typed, step);
     return 0;
 }
